A vertex format that a script finishes while there is no graphics device never gets a device declaration. Its id is valid and its stride is right, but the batcher is told that it has no declaration, even after a device has been created, and the script has no way to repair that format. Such a format should become usable once a device exists: when the batcher next asks for a registered format's declaration, it should get a real one. A format that the device refuses should stay without a declaration, and should not be submitted again on every lookup.

Today vertex_format_end registers the format and then calls VertexFormat_CreateDeclaration straight away, and that is the only attempt it makes. By its contract, that function leaves the declaration null when there is no device. Afterwards HookDeclaration only reads format->declaration, so whatever the single attempt left behind is the permanent answer. The cause is that creation is tied to the moment the script ends the format, while the need arises when the batcher asks.

Take a script that runs begin, adds a position and a colour, and calls end while g_GraphicsDevice is null. The format becomes index 0, so end returns 0x1000000. If a device is created later and the batcher calls HookDeclaration(0x1000000), the present code returns HostVertexDecl::None, and it does so on every later call. With the new code the first such call creates the declaration and returns its handle, and the following calls return the same handle. The id that the script holds is 0x1000000 in both cases.

The hook is the right place to catch up, because it is the point where the batcher learns a format's declaration by its id. VertexFormat_Init is the other candidate, but I would then have to rely on it running after the device is created and after the formats are ended, and neither order is guaranteed here. Creating on lookup depends on no start-up order.

The simplest lazy version would call VertexFormat_CreateDeclaration whenever the hook finds None. That merges two different situations: a format that no device has ever been offered, and a format that a device has turned down. The second kind would be sent to the device again on each lookup, probably once per draw, with little hope of a different answer. So I keep an explicit list, waiting, and vertex_format_end puts a format on it only when g_GraphicsDevice is null. A format refused at its end never enters the list and behaves as it does now.

DeclareWaiting handles the whole list in the order the formats ended, then clears it. Handling all of them costs one pass, and it spares me searching the list for one id. Clearing it also means that a waiting format is tried once: if the device refuses it, its declaration stays None and it is not offered again. When there is no device the function returns early and keeps the list, so a lookup made too soon does not lose anything. In the normal case the list is empty and a lookup pays only for two cheap tests.

Ownership needs some care. The list holds raw pointers, while the table owns the formats through unique_ptr, so the objects do not move when the table grows. Shutdown assigns a fresh state to g_Formats, which drops the list together with the table, so no pointer outlives its format. I record the format in the end builtin and not inside VertexFormat_CreateDeclaration, because that function is public and could be given a format that the table does not own, which would leave a dangling pointer in the list.

VertexFormat_CreateDeclaration being public raises one more case: someone could call it directly on a waiting format once a device exists. Creating a second declaration would then overwrite the first handle without releasing it. DeclareWaiting therefore skips a format whose declaration is no longer None. For an id that is not registered, the hook still returns None, and it does so before it touches the list.

A test should end two formats with g_GraphicsDevice null and check that the hook returns None for both. It should then install a device, ask for the first id, and expect a real handle and exactly two creations; asking for either id again should create nothing more. A second test should use a device that refuses declarations and check that repeated lookups of a waiting format give None after a single attempt. A third should shut down with a format still waiting, then set up again with a device and check that a lookup of the old id creates nothing.

@@ -2,8 +2,10 @@
  * Script builtins build vertex formats in three stages. vertex_format_begin creates a format under
  * construction in g_Formats.building. The add builtins append elements to it, each taking the next
  * of 32 usage bits. vertex_format_end hands the format to the table, which gives it the id index |
- * VertexFormat_IdBit, and builds its device declaration. Only one format can be under construction
- * at a time, and every adder fails until begin has run. VertexFormat_Init installs the hooks
+ * VertexFormat_IdBit, and builds its device declaration. A format ended while there is no device
+ * waits, and gets its declaration when the batcher first asks for one with a device present. Only
+ * one format can be under construction at a time, and every adder fails until begin has run.
+ * VertexFormat_Init installs the hooks
  * through which the batcher reads a format's stride and declaration by id, and
  * VertexFormat_Shutdown releases the declarations and empties all of this state.
  */
@@ -28,6 +30,9 @@
     std::vector<std::unique_ptr<VertexFormat>> table; // only grows; ids are indices
     std::unique_ptr<VertexFormat> building;
     uint32_t nextBit = 0;
+    // Formats ended with no device, in the order they ended. The table owns them, and they never
+    // move, so the pointers hold until the whole state is reset.
+    std::vector<VertexFormat *> waiting;
 };
 VertexFormatState g_Formats;
 
@@ -167,6 +172,9 @@
     VertexFormat *format = g_Formats.building.release();
     VertexFormat_Register(format);
     VertexFormat_CreateDeclaration(*format);
+    // Only a missing device is worth another try. A format the device refused does not wait.
+    if (!g_GraphicsDevice)
+        g_Formats.waiting.push_back(format);
     g_Formats.nextBit = 0;
     // The first format ended returns 0 | VertexFormat_IdBit.
     ScriptValue_SetReal(result, format->id);
@@ -193,9 +201,26 @@
     return format ? format->stride : 0;
 }
 
+// Declares the formats that ended before there was a device. Each is tried once: the list is
+// emptied afterwards, so a format the device refuses stays without a declaration and is not sent
+// again with every lookup. Without a device the list is kept.
+void DeclareWaiting() {
+    if (!g_GraphicsDevice || g_Formats.waiting.empty())
+        return;
+    for (VertexFormat *format : g_Formats.waiting) {
+        // A direct VertexFormat_CreateDeclaration may have come first; a second would leak it.
+        if (format->declaration == HostVertexDecl::None)
+            VertexFormat_CreateDeclaration(*format);
+    }
+    g_Formats.waiting.clear();
+}
+
 HostVertexDecl HookDeclaration(uint32_t id) {
     const VertexFormat *format = VertexFormat_Get(static_cast<int32_t>(id));
-    return format ? format->declaration : HostVertexDecl::None;
+    if (!format)
+        return HostVertexDecl::None;
+    DeclareWaiting();
+    return format->declaration;
 }
 
 } // namespace
@@ -264,7 +289,8 @@
 }
 
 // Declarations are released only while a device exists. Resetting g_Formats then also drops any
-// format still under construction, and the hooks are cleared with it.
+// format still under construction and the list of waiting formats, whose pointers end with the
+// table, and the hooks are cleared with it.
 void VertexFormat_Shutdown() {
     for (const std::unique_ptr<VertexFormat> &format : g_Formats.table)
         if (format->declaration != HostVertexDecl::None && g_GraphicsDevice)
